PNGImageToBytes returns a broken PNG without any error when an image is very large. Once the compressed rows pass 2^31 - 1 bytes, the single IDAT chunk declares a length that PNG does not allow. Where zlib's uLong is 32 bits wide, filtered rows of 4 GiB or more are also cut short before they are compressed. Given enough memory, such images should encode to a valid PNG that holds all their rows. Images of ordinary size should still give one IDAT chunk, and a compression failure should still report the same error.

PNGImageToBytes filters the rows, compresses the whole result with one compress2 call and writes the output as one IDAT chunk. That is right for a thumbnail, and MakeThumbnail keeps its results within 400x400. The encoder itself takes any Image, however, and its declaration promises the PNG encoding of that image with no upper size. When the data outgrows the counters on the way, the function still returns success, so the caller stores or sends a file that decoders should reject. A wrong result without an error is the worst outcome here.

There are two separate limits. The first is in the container: AppendChunk writes static_cast<uint32_t>(data.size()) as the chunk length, while PNG allows at most 2^31 - 1 bytes in one chunk. Between that value and 2^32 the length field is out of range, and from 2^32 upwards the cast wraps, so the field no longer describes the data at all. The second limit is in zlib's types: rows.size() is cast to uLong for both compressBound and compress2, and uLong is only 32 bits wide on 64-bit Windows.

Take a 30000 by 30000 RGB image of pure noise. Its stride is 90000 bytes, so with the filter byte on each row the filtered data is 90001 times 30000, or 2,700,030,000 bytes. Deflate cannot shrink noise, so the output is about that size too. Today it all goes into one IDAT chunk whose declared length is above 2,147,483,647, which a conforming decoder has to refuse. With a limit of 1 GiB per chunk, the same data becomes three IDAT chunks: two of 1,073,741,824 bytes and a shorter last one.

Now take a 40000 by 40000 RGB image where uLong has 32 bits. The filtered data is 120001 times 40000, or 4,800,040,000 bytes, and the cast leaves 505,072,704. Today compress2 compresses only those first bytes, returns Z_OK, and the PNG lacks most of its rows even if the picture is one flat colour. Feeding the stream in pieces of at most 1 GiB gives zlib four full pieces and a fifth of 505,072,704 bytes, so no row is lost.

The simplest remedy would be to return an error above some size. I decide against it because PNG already has an answer: a decoder joins consecutive IDAT chunks into one zlib stream, so a large image has a perfectly valid encoding. Refusing it would also mean choosing a limit that depends on how well the pixels compress, which the caller cannot predict. Splitting only the chunks is not enough either, because compress2 would still receive the shortened count on a platform with a 32-bit uLong.

So I replace compress2 with a small Deflate helper built on deflateInit, deflate and deflateEnd. These come from the same library and use the same Z_BEST_SPEED level. The z_stream has its own avail_in and avail_out, both uInt, and the helper sets each of them to a value that fits. It hands over the next piece when avail_in reaches zero, and it extends the output string when avail_out reaches zero. It passes Z_FINISH as soon as the last piece has been handed over, and Z_NO_FLUSH before that.

One constant, kMaxPiece, serves both as the input piece and as the size of an IDAT chunk. At 1 GiB it lies well below the chunk limit of 2^31 - 1. It also leaves room for compressBound, which adds a small margin for data that cannot be compressed: the bound for a full piece is still far below what a 32-bit uInt can hold. Using the same value twice keeps the rule short enough to state above AppendChunk, which relies on its callers to respect it.

Ordinary images should see no difference. An 8 by 8 RGB image has 25 bytes per filtered row and 200 bytes in all. Deflate takes those 200 bytes as its only piece and calls deflate once with Z_FINISH, with more room than compressBound asks for. compress2 does essentially the same internally, so I expect the same compressed bytes. The loop over the deflated string then runs once and writes one IDAT chunk between IHDR and IEND, as today.

Two details of the loop need care. The string may move when it is resized, so next_out is set again after each resize, and a resize happens only when the old room is used up. The other detail is the tail: zlib can still hold pending output after it has consumed its input, and compressBound of zero is only a few bytes. I therefore size the room for at least 64 KiB of input, so that the tail is not drained in tiny steps.

Failure handling stays as it is for callers. If deflateInit fails, or if the loop stops with any status other than Z_STREAM_END, the function returns the existing "png: compression failed" error. What is new is that the helper owns zlib state while it resizes a string, and that resize can throw when memory runs out. A unique_ptr with deflateEnd as its deleter releases the state on that path as well as on the normal one. The helper needs algorithm and memory among the standard headers.

The comment at the top says that the encoding is one IDAT chunk of rows, which stops being true for huge images, so it has to describe both cases. The signature of PNGImageToBytes does not change, so the thumbnail task, the fuzzer and the benchmark driver compile and behave as they do now. Memory use for huge images remains high, because the rows, the deflated data and the finished PNG are each held whole. An encoder that writes straight to a file would be a different interface.

A test should pin down that a small image still has exactly one IDAT chunk and decodes to the same pixels, and the existing thumbnail tests probably cover the decoding half. The split itself needs more than 1 GiB of compressed data, which is too heavy for a normal test run. It suits an occasional manual check instead: encode a large noise image, add up the IDAT lengths, confirm that none exceeds 1,073,741,824, and inflate the joined chunks to compare the row count. The flat 40000 by 40000 image is the matching check on Windows.

@@ -1,9 +1,12 @@
-// PNG encoding of thumbnails on zlib alone: one IDAT chunk of rows each filtered by the filter that
+// PNG encoding of thumbnails on zlib alone: image data of rows each filtered by the filter that
 // leaves the smallest sum of magnitudes (the usual heuristic), deflated at the fastest level, which costs
-// little in size for images this small and most of the time.
+// little in size for images this small and most of the time. The data is one IDAT chunk, or several when
+// a huge image deflates to more than one chunk should hold.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,10 +22,17 @@
 constexpr std::string_view kSignature{"\x89PNG\r\n\x1a\n", 8};
 constexpr int kFilters = 5;  // none, sub, up, average, Paeth
 
+// The most bytes handed to zlib at a time or put in one IDAT chunk. A chunk may hold 2^31 - 1 bytes, and
+// zlib counts in uInt and uLong, which can both be 32 bits wide; 1 GiB keeps clear of either limit, with
+// room for the little that deflate adds to data it cannot shrink.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
 void AppendBigEndian(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// Appends one whole chunk. The data must be no longer than kMaxPiece, so that its length is one that PNG
+// allows and the counts below fit in 32 bits.
 void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
   AppendBigEndian(out, static_cast<uint32_t>(data.size()));
   const std::size_t start = out.size();
@@ -64,6 +74,38 @@
   return sum;
 }
 
+// Sets out to the zlib stream of data, deflated at the fastest level. The data goes in by pieces of at most
+// kMaxPiece bytes, and out grows whenever zlib has filled it. Returns false if zlib fails.
+bool Deflate(const std::vector<uint8_t>& data, std::string& out) {
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return false;
+  // Frees zlib's state on every way out, also when growing out throws.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> cleanup(&stream, &deflateEnd);
+  out.clear();
+  std::size_t taken = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0 && taken < data.size()) {
+      const std::size_t piece = std::min(data.size() - taken, kMaxPiece);
+      stream.next_in = const_cast<Bytef*>(data.data() + taken);  // zlib only reads it
+      stream.avail_in = static_cast<uInt>(piece);
+      taken += piece;
+    }
+    if (stream.avail_out == 0) {
+      // Room for at least 64 KiB of input, so that output still pending at the end is not drained in
+      // steps of a few bytes.
+      const uLong room = compressBound(std::max<uInt>(stream.avail_in, 1 << 16));
+      const std::size_t written = out.size();
+      out.resize(written + room);
+      stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+      stream.avail_out = static_cast<uInt>(room);
+    }
+    status = deflate(&stream, taken < data.size() ? Z_NO_FLUSH : Z_FINISH);
+  }
+  out.resize(out.size() - stream.avail_out);
+  return status == Z_STREAM_END;
+}
+
 // Every row with its best filter, ready for deflating.
 std::vector<uint8_t> FilteredRows(const Image& image) {
   const std::size_t stride = static_cast<std::size_t>(image.Width) * image.Channels;
@@ -97,13 +139,10 @@
     return {"", util::Error::New("png: image is empty or its pixels do not match its size")};
   }
   const std::vector<uint8_t> rows = FilteredRows(image);
-  std::string deflated(compressBound(static_cast<uLong>(rows.size())), '\0');
-  uLongf deflatedSize = static_cast<uLongf>(deflated.size());
-  if (compress2(reinterpret_cast<Bytef*>(deflated.data()), &deflatedSize, rows.data(), static_cast<uLong>(rows.size()),
-                Z_BEST_SPEED) != Z_OK) {
+  std::string deflated;
+  if (!Deflate(rows, deflated)) {
     return {"", util::Error::New("png: compression failed")};
   }
-  deflated.resize(deflatedSize);
 
   std::string header;
   AppendBigEndian(header, static_cast<uint32_t>(image.Width));
@@ -113,7 +152,11 @@
   header.append(3, '\0');                           // deflate, adaptive filtering, no interlace
   std::string png(kSignature);
   AppendChunk(png, "IHDR", header);
-  AppendChunk(png, "IDAT", deflated);
+  // Decoders join consecutive IDAT chunks into one zlib stream, so it may be cut anywhere.
+  const std::string_view stream = deflated;
+  for (std::size_t start = 0; start < stream.size(); start += kMaxPiece) {
+    AppendChunk(png, "IDAT", stream.substr(start, kMaxPiece));
+  }
   AppendChunk(png, "IEND", "");
   return {std::move(png), {}};
 }
